A parameter of another effect can share both the name and the disk id of one of Tesselune's parameters, yet be declared in a different unit. It still gets Tesselune's sentence today. A "Size" with id 2 declared in percent is described as a height in pixels, while its unit reads percent, so help and listings contradict themselves.

When a sentence names a unit and the effect declares a different one, the parameter should have no meaning text. The units reported for parameters should stay as they are, and parameters that declare no unit should keep their sentences.

The lookup in `Find` compares two things: the row's `id` with `parameter.id()`, and the row's `name` with `displayName()`. That keeps out most foreign parameters, but "Size" is an ordinary name and 2 is an ordinary id, so another effect can easily have both. Nothing in the lookup then asks whether the sentence can be true of the parameter it was found for.

The effect's own declaration already holds evidence on that point. `UnitName` returns "percent", "degrees" or an empty text, and `UnitOf` already lets a declared unit win over the one in the table. The sentence gets no such treatment. Take a parameter named "Size" with id 2 that is declared in percent. Today `UnitOf` gives "percent", while `Find` still returns the row whose sentence is "Height of the cells in pixels, of the smallest if sizes are random". The listing code asks for both texts about the same parameter, so a user can read two claims that exclude each other.

The cause is that the table does not record which unit a sentence counts in. The `unit` field exists only as a fallback, so it is filled for "Size" and "Feather" and empty for "Size Random", "Dissolve", "Transition Progress" and "Direction", although those sentences speak of percent or degrees too. I therefore let `unit` mean the unit that the sentence names, and fill it in for these four rows as well.

That new meaning has a side effect I have to prevent. If `UnitOf` kept handing out `unit` whenever the effect declares nothing, a "Dissolve" with id 7 and no declared unit would change from an empty text to "percent". `ParseValue` compares `UnitOf` with the unit of a typed sign, so this could also change which input is accepted. The header names only "pixels" as the known unit. A separate flag, `suppliesUnit`, is set on "Size" and "Feather" alone and keeps the fallback exactly where it is now.

The check itself goes into a small helper, `FitsUnit`, which rejects a row only on a real contradiction: the effect declares a unit, the sentence names one, and the two differ. An empty declaration is no contradiction. "Size" is the clearest case, since `UnitName` has no word for pixels and the row supplies it. Demanding equality would take the sentence away from the very parameters the table is written for. Rows that name no unit, such as "Ratio", also keep matching by id and name, because their sentences give no unit to compare with.

I considered comparing parameter types instead, with a popup for one row and a slider for another. That would put assumptions into the table about how each control is declared, and a wrong one would silently drop a correct sentence. The unit is something the sentence itself states, so the comparison rests on text that stands in the same row. Searching the sentence for words like "pixels" would avoid the extra column, but it would tie matching to the wording, and "Percentage" and "percent" would already need special handling.

With the new condition, the "Size" parameter in percent matches no row, so its meaning becomes empty and its unit stays "percent". A "Size" with id 2 and no declared unit still matches and still gets "pixels". A "Direction" with id 12 declared in degrees keeps its sentence because the units are equal, whereas the same name and id declared in percent loses it. `UnitOf` now returns a declared unit before it looks at the table at all, so a rejected row cannot affect its result.

Callers need no adaptation. An empty meaning is already the documented answer for parameters of other effects, so every place that asks for one has to cope with it. What they will notice is that the sentence is gone for a contradicting parameter, including in the schema's "meaning" entry. The comments at the top of the file, on the row type and in `UnitOf` describe the old matching and the old role of `unit`, so they have to follow.

A test should pin down both directions. "Size" with id 2 in percent should have an empty meaning and the unit "percent", and without a declared unit it should have its sentence and "pixels". "Dissolve" with id 7 should keep its sentence both when declared in percent and when it declares nothing, and in the latter case its unit should still be empty. That last check guards the separation between naming a unit and supplying one, which is the easiest part to break later.

@@ -1,7 +1,9 @@
 /*
- * Looks up a fixed table of sentences and fallback units for Tesselune's parameters. A parameter
- * matches a row only if both its disk id and its displayName agree. A parameter of another effect
- * that happens to be called "Size" therefore gets nothing unless its id is also 2. The
+ * Looks up a fixed table of sentences and units for Tesselune's parameters. A parameter matches a
+ * row only if both its disk id and its displayName agree, and if the effect declares no other unit
+ * than the one that the sentence names. A parameter of another effect that happens to be called
+ * "Size" therefore gets nothing unless its id is also 2, and nothing from the table even then if it
+ * is declared in percent or degrees, since the sentence speaks of pixels. The
  * static_assert checks every sentence against kLongestMeaning at compile time, so an overlong
  * sentence stops the build.
  */
@@ -17,29 +19,33 @@
 namespace {
 
 // One row of the table: the shown name and disk id that identify the parameter, its sentence, and
-// an optional fallback unit.
+// the unit in which the sentence counts.
 struct Meaning {
     std::string_view name;
     A_long id;
     std::string_view sentence;
-    std::string_view unit{}; ///< used if the effect declares no unit
+    std::string_view unit{};   ///< named by the sentence; empty if it names none
+    bool suppliesUnit = false; ///< whether UnitOf returns `unit` if the effect declares none
 };
 
 // The ids skip 13 and 14, so those ids match no row.
 constexpr std::array<Meaning, 14> kMeanings{{
     {"Shape Type", 1, "Shape of cells: squares, or triangles pointing up and down in turn"},
-    {"Size", 2, "Height of the cells in pixels, of the smallest if sizes are random", "pixels"},
+    {"Size", 2, "Height of the cells in pixels, of the smallest if sizes are random", "pixels",
+     true},
     {"Ratio", 3, "Width of a cell over its height: below 1 narrow, above 1 wide"},
-    {"Size Random", 4, "Percentage of the picture that may get larger cells: 0 none, 100 all"},
+    {"Size Random", 4, "Percentage of the picture that may get larger cells: 0 none, 100 all",
+     "percent"},
     {"Size Level", 5, "How often cells may double: up to 2 times Size at 1, to 32 times at 5"},
     {"Size Random Seed", 6, "Random pattern of the larger cells: each number is another pattern"},
-    {"Dissolve", 7, "Percentage of the cells that drop out at random: 0 none, 100 all"},
+    {"Dissolve", 7, "Percentage of the cells that drop out at random: 0 none, 100 all", "percent"},
     {"Dissolve Random Seed", 8, "Random order in which cells go: each number is another order"},
     {"Transition Type", 9, "How cells are swept away: on a line, from the corners or the centre"},
     {"Transition Progress", 10,
-     "How far the sweep is, in percent: 0 all cells are there, 100 none"},
-    {"Feather", 11, "Width of the sweep's ragged edge in pixels: 0 is a clean cut", "pixels"},
-    {"Direction", 12, "Where the linear sweep goes, in degrees: 0 right, 90 down, 180 left"},
+     "How far the sweep is, in percent: 0 all cells are there, 100 none", "percent"},
+    {"Feather", 11, "Width of the sweep's ragged edge in pixels: 0 is a clean cut", "pixels", true},
+    {"Direction", 12, "Where the linear sweep goes, in degrees: 0 right, 90 down, 180 left",
+     "degrees"},
     {"Use Alpha", 15, "Removed cells leave a transparent hole if on, else the picture shows"},
     {"Renderer", 1000, "What draws: OpenGL, or Software, which is the same on every machine"},
 }};
@@ -48,9 +54,17 @@
     return meaning.sentence.size() <= kLongestMeaning;
 }));
 
+// Returns whether the sentence can be true of a parameter whose effect declares the unit
+// `declared`. Only two different units contradict each other: Tesselune cannot declare pixels, so
+// an empty `declared` fits every row.
+constexpr bool FitsUnit(const Meaning& meaning, std::string_view declared) {
+    return declared.empty() || meaning.unit.empty() || meaning.unit == declared;
+}
+
 const Meaning* Find(const Parameter& parameter) {
     const auto* const found = std::ranges::find_if(kMeanings, [&parameter](const Meaning& meaning) {
-        return meaning.id == parameter.id() && meaning.name == parameter.displayName();
+        return meaning.id == parameter.id() && meaning.name == parameter.displayName() &&
+               FitsUnit(meaning, UnitName(parameter));
     });
     // The pointer is into a static table, so the string_views returned from it stay valid after
     // the call.
@@ -66,10 +80,14 @@
 
 std::string_view UnitOf(const Parameter& parameter) {
     const std::string_view declared = UnitName(parameter);
+    // A declared unit always wins.
+    if (!declared.empty()) {
+        return declared;
+    }
     const Meaning* meaning = Find(parameter);
-    // A declared unit always wins. For example, "Size" with id 2 and no declared unit gets
-    // "pixels", while a row without a unit yields an empty text.
-    return declared.empty() && meaning != nullptr ? meaning->unit : declared;
+    // For example, "Size" with id 2 gets "pixels" here, while "Dissolve" with id 7 yields an empty
+    // text: its row names a unit only to be compared with the declared one.
+    return meaning != nullptr && meaning->suppliesUnit ? meaning->unit : declared;
 }
 
 } // namespace Kerovane::Host
